When the text store is cleared and then holds less text than the wrap layout has already taken in, updating the layout keeps the old lines. The layout should describe the store's current text at the current width, so that rows and positions match what is there.

Update() treats the store as something that only grows. It reads store.Length() into end and scans from length_ up to end. If the store has been cleared and now holds fewer than length_ characters, the loop condition fails at once, no character is read, and the lines indexed earlier survive. TextStore has its own Clear(), so this state is reachable whenever its owner does not clear the layout as well.

Take "ab\ncd", which is five characters, so length_ is 5 and the index holds lines starting at 0 and 3. If the store is then cleared and "x" is appended, end is 1. Under the present lines the loop starts with p at 5 and does nothing, so the break recorded at position 2 stays although the text has one character. With the check in place, 1 < 5 leads to Clear(), the loop runs from 0 to 1, and the result is one line. If the store is left empty, end is 0, the loop has nothing to read, and the index is that of empty text: one line and one row.

Cutting the index back to end would keep the lines before that point, but that would be wrong here. TextStore offers Append() and Clear() and no way to drop a tail, so a shorter store means that its contents were replaced, and even the early lines may differ. Starting over through the existing Clear() is both simpler and correct. It must leave columns_ alone, because the width belongs to the view and not to the text.

The length alone cannot reveal a store that was cleared and refilled to length_ or more before the next Update(). That still looks like an append, so the owner has to call Clear() in that case, and the comment should say so. Ordinary appends never satisfy end < length_, so they behave as before. A test should set a narrow width, index several lines, clear and refill the store with less text, and compare the rows with those of a fresh layout at the same width.

@@ -8,8 +8,8 @@
 // Indexes growing text by line and by wrapped row, so that lookups are binary searches. starts_
 // and firstRows_ hold an entry for each line, the open last one included, while ends_ holds only
 // closed lines and is one shorter. Even empty text has one line and one row, which is why both
-// begin with a 0. Update() extends the index from length_, and SetColumns() recomputes the first
-// rows alone.
+// begin with a 0. Update() extends the index from length_, or starts over through Clear() when the
+// store has become shorter than that. SetColumns() recomputes the first rows alone.
 void WrapLayout::Clear() {
     starts_.assign(1, 0);
     ends_.clear();
@@ -20,6 +20,13 @@
 
 void WrapLayout::Update(const TextStore& store) {
     const std::int64_t end = store.Length();
+    if (end < length_) {
+        // Appending never shortens the store, so it was cleared since the last call and what it
+        // holds now is new text: none of the indexed lines can be kept. Clear() puts length_ back
+        // to 0, so the loop below reads from the first character, and leaves columns_ as it is.
+        // A store refilled to length_ or beyond looks like an append; its owner must call Clear().
+        Clear();
+    }
     for (std::int64_t p = length_; p < end; ++p) {
         const char16_t c = store.At(p);
         if (c != u'\r' && c != u'\n') {
